The checks made when the table of powers of ten is compiled cover how many entries there are and that 1e0 sits at its index. If one literal is dropped and another on the same side of 1e0 is written twice, the build still succeeds and some exponents get the wrong power. The build should fail when the entries do not rise by one exponent at each step, and the failing check should help locate the first bad entry.

The check next to the table requires `kPotenzeDiDieci[-kMinEsponente]` to equal `1.0L`, and its comment says that this backs up a check on the element count. The same comment admits that neither check looks at the other values, so keeping the literals in sequence is left to whoever edits them. Suppose `1e5L` is dropped and `1e7L` is written twice. The count is still 631 and index 323 still holds 1e0, so the build passes. Index 328, which belongs to exponent 5, then holds 1e6. `formatDouble` divides by the value it gets from `potenzaDiDieci`, so a wrong entry probably ends up as wrong digits on the console.

The property worth checking is the one the comment asks for: each entry is ten times the one before it. I can test that with a `constexpr` loop over neighbouring entries, evaluated inside a `static_assert`, so it costs nothing at run time and `potenzaDiDieci` stays a plain lookup. Since 1e0 is already fixed at index 323, correct steps on both sides of it settle the exponent of every other entry. Generating the table by repeated multiplication would also guarantee the order, but it would accumulate rounding, whereas a literal is rounded only once.

The comparison cannot demand exactly 10, because each literal is rounded separately. I accept a quotient from 9.5 to 10.5. The literals are powers of ten, so a wrong step between two of them gives a quotient near 1, near 100 or further away, and these limits separate the cases without depending on the precision of `long double`. Where that type is no wider than `double`, the smallest entries are subnormal and coarsely rounded, yet 1e-321 divided by 1e-322 gives 10.1, which still passes. The check therefore verifies the order of the powers and not the last bits of each one.

With 631 literals, a bare true or false would leave the maintainer searching. `primoPassoErrato` therefore returns the index of the first entry whose step is wrong, or the number of entries when there is none, and the assertion compares that result with the table size. Compilers that print both sides of a failed comparison then show where to look. For the example above, the quotient at index 328 is about 100, so the function returns 328 and the build stops. If `1e-40L` is mistyped as `1e-4L`, the present checks accept it, while the new one returns 283. The correct table gives 631 and compiles as before.

The comment that leaves the order to the editor has to change, since the build now enforces it. `std::size_t` needs `<cstddef>`. No new run-time test is needed: an existing test already compares `potenzaDiDieci` with `std::strtold`, which covers rounding for the exponents it visits, though I still have to check which ones those are. The compile-time check is still useful beside it, because it stops a bad table before any program is built from it.

@@ -1,6 +1,7 @@
 // The powers of ten that the number format divides by, one for each exponent that its
 // estimate can give.
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "console/number_format.h"
@@ -83,9 +84,30 @@
 // The element count alone would still match if one literal were dropped and another written twice,
 // so this also pins where the table crosses zero. With kMinEsponente at -323 the entry at index
 // 323 must be 1e0, which leaves 323 negative powers before it and 307 positive ones after it, 631
-// in all. Neither check looks at the other values, so an edit must keep the literals rising by
-// exactly one exponent from entry to entry.
+// in all. Neither check looks at the other values: primoPassoErrato does that.
 static_assert(kPotenzeDiDieci[-kMinEsponente] == 1.0L);
+
+// The index of the first entry that is not ten times the one before it, or the number of entries
+// when there is none. Each literal is rounded on its own, so the quotient of two neighbours need
+// not be exactly 10 and only has to lie between 9.5 and 10.5. That still tells the right literal
+// from any other power of ten: the quotient is near 1 where a literal is written twice and near
+// 100 where one is left out. The limits also hold where long double is no wider than double and
+// the smallest entries are subnormal: there 1e-321 / 1e-322 gives 10.1.
+constexpr std::size_t primoPassoErrato() {
+    for (std::size_t i = 1; i < std::size(kPotenzeDiDieci); ++i) {
+        const long double rapporto = kPotenzeDiDieci[i] / kPotenzeDiDieci[i - 1];
+        if (rapporto < 9.5L || rapporto > 10.5L) {
+            return i;
+        }
+    }
+    return std::size(kPotenzeDiDieci);
+}
+
+// With 1e0 fixed at its index, right steps on both sides of it settle the exponent of every other
+// entry. This compares two indices instead of testing a bool, so that a compiler that prints both
+// sides of a failed comparison also tells which entry to look at.
+static_assert(primoPassoErrato() == std::size(kPotenzeDiDieci),
+              "the powers of ten must rise by one exponent from entry to entry");
 
 }  // namespace
 
